The unreadable-file test stops at the first case with an unexpected message or line count, so one regression hides every case after it. It also exercises only the import with an operator and the file check. The silent import of an already checked file and the listing of sections without elements are never tried on a broken file, although both promise a clean refusal. Please have each bad case reported by itself, hold all four readers to that promise, and cover real exports that were damaged and a refusal that follows a successful import. Sharpen the accepted-file tests similarly.

The loop over the unreadable files does a lot for each case, and two of its checks are fatal: the one on op.messages.size() and the one on lines.size(). Both sit directly in the test body, so a failure of either returns from the whole test. If one file starts to show two messages, I learn about that file and nothing about the files after it in the table. For a table whose value is its breadth, that is the wrong behaviour.

The second weakness is which functions are tried. The loop calls importDashboardFile and checkDashboardFile. The same header also declares importCheckedDashboardFile, which imports without showing or asking anything and is meant to fail on a file that changed since its check. It declares sectionsWithoutElementsIn too, whose contract says that it returns an empty list for an unreadable file. These tests hold neither of them to that contract.

The third weakness is in what a refusal is compared with. The loop compares the value cells, but it does not look at op.cellChanges, so an import that announced a cell change and then put the old text back would pass. It ignores the origin recorded for each row as well. The returned ImportResult is only used as a bool, although its emptySections array is documented to be all false when nothing was imported.

I considered turning the table into a value-parameterised suite, which would also separate the cases. It needs test names made only of letters, digits and underscores, while the names here are phrases such as "declaration after blanks". I would have to rename the whole table or write a converter and keep its results unique. A fixture function solves the problem with less: a fatal assertion inside it returns from that function alone, and SCOPED_TRACE attaches the case name to every failure below it.

I split the refusal checks in two. expectNothingImported holds what is true for any path that cannot be read: the import fails, emptySections is all false, cells and origins equal the starting dashboard, no cell change is announced, no question is asked and the outcome panel reads "XML READING ERROR". It then runs the silent import on a second copy of the dashboard and asks for the section listing. expectRefused writes bad.xml, calls the first function and adds the viewer, the message text and the wording of the check's line.

The split exists because of the paths test. A missing file and a folder have no content to write, and today that test does not pin the message text or the opening of the check's line. I do not want to assert wording there that I have only inferred. It therefore uses the common part, keeps its check for one line, and gains a check for one message, which the comment at the top of the file already promises for a failed import.

Order matters inside expectRefused. The message count stays fatal, because the next line indexes op.messages[0], so I put it last. The check's line is read with value(0), which gives an empty string when there is no line. The opening and the reason then fail as ordinary expectations instead of indexing an empty list. Every existing check survives, and a wrong message count no longer prevents the check's line from being examined.

Take the last row of the table, a declaration after a blank, with the reason "declaration is not at the start". Under the present lines it is reached only if every earlier case has one message and one line. When it is reached, two functions run on it. Under the new lines it is always reached. importDashboardFile returns imported as false with emptySections {false, false, false, false}, importCheckedDashboardFile must also be false, and sectionsWithoutElementsIn must return an empty list.

Small handmade files are not the most likely broken input, since a damaged export is closer to what an operator meets. I add a test that starts from the bytes of a full export and spoils them in five ways: cut before the last end tag, a second root, text after the root, a control character in a trailing comment, and blanks of 5 * 1024 * 1024 bytes. Each kind of damage resembles one that the table probably pins already, so I can reuse the same fragments of the reason.

The starting dashboard needs care in that test. The export comes from the full dashboard, so importing it over the same full dashboard could rewrite every cell with an equal text, and a partial fill would go unnoticed. I therefore start from makeDashboard(), where every value cell is empty. The cut file is the sharpest case, because all its values can be read before the fault is met. I first import the undamaged export and require that it changes the cells, otherwise the refusals would prove little.

The table also gives each file a fresh operator, whereas a real session keeps one. A further test imports a good file whose Name is "Shaft" and then a file with "Gear" followed by a second root, on the same dashboard and operator. After the refusal the cell must still hold "Shaft", the viewer must be empty, exactly one message must have been added, and the counts of cell changes and confirmations must not have moved. I compare counts instead of calling clear(), because clearing the recorder would probably also empty the viewer text that the test relies on.

The accepted files deserve the same treatment. importReadable requires the import to succeed, the viewer to hold something and the check not to begin with "Cannot read". It also requires the section listing to name something, and each of its lines to occur among the check's lines. That makes the empty list demanded for unreadable files meaningful, because a function that always returned nothing would now fail here.

For the edge files only the Name value is filled, so emptySections must be {false, true, true, true}: the first entry is Main data and the other three sections carry no values. The file with 200 nested levels has no values at all, so all four entries must be true. Today that nesting test only asserts that the import succeeds and never runs the check on the file. A depth limit that differed between the import and the check would pass it, and with importReadable it no longer does.

None of this needs the program to change. The new expectations come from the documented contracts of the readers and from checks that this test file makes already. What remains to be confirmed by running is that the shipped template exports cleanly in the test environment, which the damaged-export test requires before it tries any damage. The cost is a few more parses per case, which should be negligible except perhaps for the oversized and very deep files.

@@ -1,10 +1,11 @@
 /*
- * Checks that importDashboardFile and checkDashboardFile handle unreadable, borderline and
- * entity-laden XML files. Each test writes bytes into a fresh temporary folder, imports them into
- * a dashboard through a RecordingOperator, and runs the file check on the same path. A failed
- * import must leave the dashboard cells, confirmations and viewer unchanged or cleared, show one
- * message and set the outcome panel. Entity and DTD cases only require that nothing from an
- * external file or an expansion reaches what the import shows or the check reports.
+ * Checks that the readers of dashboard files handle unreadable, borderline and entity-laden XML
+ * files. Each test works in a fresh temporary folder and imports files into a dashboard through a
+ * RecordingOperator; most run the file check on the same path. A failed import must leave the
+ * dashboard cells, confirmations and viewer unchanged or cleared, show one message and set the
+ * outcome panel; the silent import of a checked file must fail on the same files, and the listing
+ * of sections without elements must stay empty for them. Entity and DTD cases only require that
+ * nothing from an external file or an expansion reaches what the import shows or the check reports.
  */
 #include "support/recording_operator.h"
 #include "tagdata/catalogue.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace korvane {
@@ -48,6 +50,17 @@
     const QString text = QString::fromUtf8(utf8);
     return QByteArray("\xFF\xFE", 2)
         + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// One flag per section, by SectionNumber, as ImportResult::emptySections holds them.
+using SectionFlags = std::array<bool, kSectionCount>;
+
+// The value cells and the origin of every row are what they were before.
+void expectUnchanged(const Dashboard& dashboard, const Dashboard& before)
+{
+    EXPECT_EQ(test::valueCells(dashboard), test::valueCells(before));
+    for (int section = 0; section < kSectionCount; ++section)
+        EXPECT_TRUE(dashboard.grid(section).origins == before.grid(section).origins) << "section " << section;
 }
 
 // Each test gets its own temporary folder, removed when the fixture is destroyed.
@@ -61,6 +74,72 @@
         // Joins the value cells, the viewer text and the outcome history, so one search covers
         // every place imported content can appear.
         return test::valueCells(dashboard).join('\n') + op.viewerText + op.outcomeHistory.join('\n');
+    }
+
+    // What holds for any path that cannot be read, whether or not there is a file: both imports
+    // fail and leave a dashboard that starts as before unchanged, and no section is named.
+    void expectNothingImported(const QString& file, const Dashboard& before, RecordingOperator& op) const
+    {
+        Dashboard dashboard = before;
+        const ImportResult result = importDashboardFile(file, dashboard, op);
+        EXPECT_FALSE(result.imported);
+        EXPECT_EQ(result.emptySections, (SectionFlags{false, false, false, false}));
+        expectUnchanged(dashboard, before);
+        // A change that was announced and then taken back would not show in the cells.
+        EXPECT_TRUE(op.cellChanges.isEmpty());
+        EXPECT_TRUE(op.confirmations.isEmpty());
+        EXPECT_EQ(op.status(spOutcome), "XML READING ERROR");
+
+        // The silent import meets such a file when it was replaced after its check.
+        Dashboard silent = before;
+        EXPECT_FALSE(importCheckedDashboardFile(file, silent).imported);
+        expectUnchanged(silent, before);
+
+        EXPECT_TRUE(sectionsWithoutElementsIn(file).isEmpty());
+    }
+
+    // Writes the bytes into bad.xml and expects every reader to refuse them, the check for the
+    // given reason. A fatal failure leaves only this function, so the caller's next case still
+    // runs.
+    void expectRefused(const QByteArray& content, const char* reason, const Dashboard& before) const
+    {
+        writeFile(path("bad.xml"), content);
+        RecordingOperator op;
+        // The viewer holds an earlier file's text, which a failed import has to clear.
+        op.setViewerText(QStringLiteral("<earlier file/>"));
+        expectNothingImported(path("bad.xml"), before, op);
+        EXPECT_TRUE(op.viewerText.isEmpty());
+
+        // The check reads the file on its own, without the import's operator, and must refuse it
+        // with exactly one line; value(0) is an empty text when there is none.
+        const QStringList lines = checkDashboardFile(path("bad.xml"));
+        EXPECT_EQ(lines.size(), 1);
+        const QString line = lines.value(0);
+        EXPECT_TRUE(line.startsWith("Cannot read the XML file: ")) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromUtf8(reason))) << line.toStdString();
+
+        ASSERT_EQ(op.messages.size(), 1);
+        EXPECT_EQ(op.messages[0].text, "Impossible to read the XML file!");
+    }
+
+    // Imports a file that can be read but lacks the elements of at least one section, and expects
+    // the check and the section listing to read it too. Returns what the import did.
+    ImportResult importReadable(const QString& file, Dashboard& dashboard) const
+    {
+        RecordingOperator op;
+        const ImportResult result = importDashboardFile(file, dashboard, op);
+        EXPECT_TRUE(result.imported);
+        EXPECT_FALSE(op.viewerText.isEmpty());
+        // The check may still warn about other things; only a first line starting with "Cannot
+        // read" means that it refused the file.
+        const QStringList lines = checkDashboardFile(file);
+        EXPECT_FALSE(lines.value(0).startsWith("Cannot read")) << lines.value(0).toStdString();
+        // The listing is the part of the check's lines that is about missing sections.
+        const QStringList sections = sectionsWithoutElementsIn(file);
+        EXPECT_FALSE(sections.isEmpty());
+        for (const QString& line : sections)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        return result;
     }
 
     QTemporaryDir dir;
@@ -147,30 +226,46 @@
         {"declaration after blanks", dashboardWithName(" <?xml version=\"1.0\"?>", "Shaft"),
          "declaration is not at the start"},
     };
-    // Every case reuses bad.xml; the file is overwritten and a new dashboard and operator are
-    // made, so no case sees another's state.
+    // Every case overwrites bad.xml and gets its own operator and copy of the dashboard, so no
+    // case sees another's state. The dashboard starts full, not empty, so a partial fill before
+    // the failure would show up as a changed cell.
+    const Dashboard full = test::fullDashboard();
     for (const Case& c : cases) {
-        writeFile(path("bad.xml"), c.content);
-        // The dashboard starts full, not empty, so a partial fill before the failure would show up
-        // as a changed cell.
-        Dashboard dashboard = test::fullDashboard();
-        RecordingOperator op;
-        // The viewer holds an earlier file's text, which a failed import has to clear, as the
-        // check on viewerText below requires.
-        op.setViewerText(QStringLiteral("<earlier file/>"));
-        EXPECT_FALSE(importDashboardFile(path("bad.xml"), dashboard, op)) << c.name;
-        EXPECT_EQ(test::valueCells(dashboard), test::valueCells(test::fullDashboard())) << c.name;
-        EXPECT_TRUE(op.viewerText.isEmpty()) << c.name;
-        EXPECT_TRUE(op.confirmations.isEmpty()) << c.name;
-        ASSERT_EQ(op.messages.size(), 1) << c.name;
-        EXPECT_EQ(op.messages[0].text, "Impossible to read the XML file!") << c.name;
-        EXPECT_EQ(op.status(spOutcome), "XML READING ERROR") << c.name;
-        // The check reads the file on its own, without the import's operator, and must refuse it
-        // with exactly one line.
-        const QStringList lines = checkDashboardFile(path("bad.xml"));
-        ASSERT_EQ(lines.size(), 1) << c.name;
-        EXPECT_TRUE(lines[0].startsWith("Cannot read the XML file: ")) << c.name;
-        EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.reason))) << c.name << ": " << lines[0].toStdString();
+        SCOPED_TRACE(c.name);
+        expectRefused(c.content, c.reason, full);
+    }
+}
+
+// Files that began as a complete export and were spoiled afterwards: nearly all their values can
+// be read before the fault is met.
+TEST_F(HostileFiles, DamagedExportsFailCleanlyAndChangeNothing)
+{
+    const QByteArray whole = test::exportFullDashboard(path("whole.xml"));
+    // The export holds the full dashboard's values, so written over a full dashboard they might
+    // change nothing; over an empty one, any value that gets through shows.
+    const Dashboard empty = makeDashboard();
+    // Undamaged, the file is read and does fill the cells; otherwise the refusals below would
+    // prove nothing.
+    Dashboard filled = empty;
+    RecordingOperator op;
+    ASSERT_TRUE(importDashboardFile(path("whole.xml"), filled, op));
+    ASSERT_NE(test::valueCells(filled), test::valueCells(empty));
+
+    struct Case {
+        const char* name;
+        QByteArray content;
+        const char* reason; // part of the check's line
+    };
+    const Case cases[] = {
+        {"cut before the last end tag", whole.left(whole.lastIndexOf("</")), "not well-formed XML"},
+        {"second root appended", whole + "<S/>", "more than one root element"},
+        {"text appended", whole + "trailing", "text outside its root element"},
+        {"control character in an appended comment", whole + "<!-- \x01 -->", "U+0001"},
+        {"blanks appended past the size limit", whole + QByteArray(5 * 1024 * 1024, ' '), "larger than"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.content, c.reason, empty);
     }
 }
 
@@ -207,27 +302,26 @@
          "\u00e9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(path("edge.xml"), c.content);
         Dashboard dashboard = makeDashboard();
+        const ImportResult result = importReadable(path("edge.xml"), dashboard);
+        // Row 1, column 1 of Main data is where the Name value lands.
+        EXPECT_EQ(dashboard.grid(snMainData).text(1, 1), QString::fromUtf8(c.nameCell));
+        // The Name is the only value in these files, so only Main data is not empty.
+        EXPECT_EQ(result.emptySections, (SectionFlags{false, true, true, true}));
+    }
+}
+
+TEST_F(HostileFiles, PathsThatAreNotFilesFailCleanly)
+{
+    // A missing file and a folder both have to fail as unreadable, each with one check line.
+    const Dashboard full = test::fullDashboard();
+    for (const QString& bad : {path("missing.xml"), dir.path()}) {
+        SCOPED_TRACE(bad.toStdString());
         RecordingOperator op;
-        EXPECT_TRUE(importDashboardFile(path("edge.xml"), dashboard, op)) << c.name;
-        // Row 1, column 1 of Main data is where the Name value lands.
-        EXPECT_EQ(dashboard.grid(snMainData).text(1, 1), QString::fromUtf8(c.nameCell)) << c.name;
-        const QStringList lines = checkDashboardFile(path("edge.xml"));
-        // The check may still warn about other things; only a first line starting with "Cannot
-        // read" fails the case.
-        EXPECT_FALSE(!lines.isEmpty() && lines[0].startsWith("Cannot read")) << c.name << lines.value(0).toStdString();
-    }
-}
-
-TEST_F(HostileFiles, PathsThatAreNotFilesFailCleanly)
-{
-    // A missing file and a folder both have to fail as unreadable, each with one check line.
-    for (const QString& bad : {path("missing.xml"), dir.path()}) {
-        Dashboard dashboard = makeDashboard();
-        RecordingOperator op;
-        EXPECT_FALSE(importDashboardFile(bad, dashboard, op));
-        EXPECT_EQ(op.status(spOutcome), "XML READING ERROR");
+        expectNothingImported(bad, full, op);
+        EXPECT_EQ(op.messages.size(), 1);
         EXPECT_EQ(checkDashboardFile(bad).size(), 1);
     }
 }
@@ -238,8 +332,9 @@
 {
     writeFile(path("nested.xml"), deeplyNested(200));
     Dashboard dashboard = makeDashboard();
-    RecordingOperator op;
-    EXPECT_TRUE(importDashboardFile(path("nested.xml"), dashboard, op));
+    const ImportResult result = importReadable(path("nested.xml"), dashboard);
+    // The file holds no value at all.
+    EXPECT_EQ(result.emptySections, (SectionFlags{true, true, true, true}));
 }
 
 TEST_F(HostileFiles, EntitiesAndDtdsAreNeverResolvedOrExpanded)
@@ -298,5 +393,31 @@
     EXPECT_TRUE(op.messages[0].text.contains("(N)"));
 }
 
+// One dashboard and one operator see both files, as in a session that imports twice.
+TEST_F(HostileFiles, RefusedFileKeepsWhatAnEarlierImportBrought)
+{
+    writeFile(path("good.xml"), dashboardWithName("", "Shaft"));
+    writeFile(path("bad.xml"), dashboardWithName("", "Gear", "<S/>"));
+    Dashboard dashboard = makeDashboard();
+    RecordingOperator op;
+    ASSERT_TRUE(importDashboardFile(path("good.xml"), dashboard, op));
+    ASSERT_EQ(dashboard.grid(snMainData).text(1, 1), "Shaft");
+    ASSERT_FALSE(op.viewerText.isEmpty());
+
+    // The first import may have shown, asked and changed things; only what the second adds counts.
+    const Dashboard before = dashboard;
+    const auto messages = op.messages.size();
+    const auto confirmations = op.confirmations.size();
+    const auto cellChanges = op.cellChanges.size();
+    EXPECT_FALSE(importDashboardFile(path("bad.xml"), dashboard, op));
+    expectUnchanged(dashboard, before);
+    EXPECT_EQ(op.messages.size(), messages + 1);
+    EXPECT_EQ(op.confirmations.size(), confirmations);
+    EXPECT_EQ(op.cellChanges.size(), cellChanges);
+    // The viewer no longer shows the good file: the last file chosen was not read.
+    EXPECT_TRUE(op.viewerText.isEmpty());
+    EXPECT_EQ(op.status(spOutcome), "XML READING ERROR");
+}
+
 } // namespace
 } // namespace korvane
